The simulated line should support switching its rate to or from 0 while bytes are still on it. Today a byte put on the line at rate 0 gets the moment it was handed over as its time, even when bytes ahead of it are still on the wire, so its time lies before theirs. When the rate goes back up, the line has no memory of what went out at rate 0. Bytes should keep their order in time across such switches, in both directions of the line. Timing at an unchanged positive rate must stay as it is.

The line supports two modes: a positive rate, at which each byte takes its wire time, and a rate of 0, at which bytes take no time. The options are read whenever bytes go on the line, so a running simulation may move between the two modes. Each mode works by itself. What is missing is the transition, because `Direction::take` treats rate 0 as a shortcut that bypasses all of its bookkeeping.

With `baud <= 0`, `take` returns `atUs` at once. It neither looks at `endUs()`, which knows when the bytes already on the line have passed, nor records that a byte has gone by. The first omission lets an untimed byte overtake paced ones in time. The second means that a later paced run knows nothing of the untimed bytes before it.

Take two bytes put at 0 µs at 19200 baud. One byte is 10 bits, so they arrive at 520 and 1041 µs. If the rate is then set to 0 and a third byte is put at 100 µs, the present lines give it an arrival of 100 µs. It sits behind the other two in `m_incoming`, yet its arrival lies 941 µs before that of the byte ahead of it. The simulated controller asks for the next arrival and then takes that byte, so its notion of time can probably step backwards here. With the new lines the third byte arrives at 1041 µs, directly behind the second, which is what a byte without wire time of its own should do.

The opposite switch goes wrong on the sending side. Suppose a reply is sent at rate 0 on a fresh line and is to start at 5000 µs, and the rate then becomes 19200 before a reply that may start at 3000 µs. `m_baud` is still 0, so the present code starts the new run at `atUs` and gives its first bytes 3520, 4041 and 4562 µs. All three lie before the reply in front of them, so they probably come out in one lump with it instead of at the line's pace. With the new lines the run starts at 5000 µs, and the first two bytes become visible at 5520 and 6041 µs.

The simplest repair would be to return `std::max(atUs, endUs())` from the shortcut. That settles the first example but not the second, because the untimed byte would still leave no trace. I could also clamp each new time against the last element of `m_incoming` and `m_outbox`, but that would duplicate the rule in `put` and `transmit`, and it would only push early bytes up to the limit without giving them their wire time after it. `Direction` already has the notion of a run with a start, a rate and a byte count, so I make an untimed stretch an ordinary run whose rate is 0. Its end is simply its start, and the existing rule for starting a new run then covers a switch either way.

This needs a reliable way to tell a line that has never carried anything from one whose last run was untimed. At present `m_baud > 0` serves as that test, and it stops working once 0 is a legitimate rate for a run. I use `m_bytes > 0` instead, since every byte taken raises that count, whatever the rate. `put` and `transmit` both rely on the default count of one, so after any call the count is positive.

I do not want to drop that distinction and always take the maximum with `endUs()`. On a fresh line `endUs()` is 0, so a first byte with a negative start would be moved to 0. The controller subtracts `wireUs` of a recorded reply when it works out where that reply starts, so an early or even negative start is probably possible. Keeping `atUs` for the first run leaves that case as it is today.

The bytes-to-time formula currently stands in both `wireUs` and `endUs`, each with its own check for a missing rate. I move it into one file-local helper that gives 0 at rate 0, so an untimed run needs no special case in `endUs`. A second small helper turns the configured rate into the value used here and maps negative rates to 0, because the present checks treat them as untimed too. `Direction` can then compare rates directly to recognise a switch. The rate is read once per `put` or `transmit` call, which is enough because nothing inside those loops alters the options.

At an unchanged positive rate the results stay identical: the first byte starts a run at `atUs`, a busy line continues its run, and an idle one starts afresh. At a constant rate of 0, bytes handed over in order keep the times they have now. If a later reply has an earlier start than the one before it, its recorded time rises to that of its predecessor. The outbox is a queue, so this probably makes no difference to when the bytes come out.

Bytes already on the line keep the times they were given. I considered letting them pass at once when the rate drops to 0, but a switch is meant to govern bytes that go on the line afterwards, and rewriting queued times would alter bytes already under way.

A test should pin down both examples: the arrival of 1041 µs for the byte put at 100 µs after a switch to 0, and the 5520 µs for the first paced byte behind an untimed reply due at 5000 µs. It is also worth asserting that an untimed byte put after the paced ones have passed arrives at its own handover time, so that the ordering rule adds no delay on an idle line.

@@ -6,14 +6,34 @@
 
 namespace drova {
 
+namespace {
+
+// The rate at which bytes go on the line now; 0 stands for any setting at which they take no
+// time, so that two rates can be compared to recognise a switch.
+int wireRate(const SimulatorOptions &options)
+{
+    return std::max(options.lineRateBaud, 0);
+}
+
+// How long `bytes` bytes take on the wire at `baud`; no time at the rate 0.
+int64_t wireTimeUs(int64_t bytes, int baud)
+{
+    if (baud == 0)
+        return 0;
+    return bytes * kBitsPerByte * kSimMicrosecondsPerSecond / baud;
+}
+
+} // namespace
+
 PacedLine::PacedLine(const SimulatorOptions &options)
     : m_options(options)
 {}
 
 void PacedLine::put(std::string_view bytes, int64_t nowUs)
 {
+    const int baud = wireRate(m_options);
     for (const char byte : bytes)
-        m_incoming.push_back({nowUs, m_receiving.take(nowUs, m_options.lineRateBaud), byte});
+        m_incoming.push_back({nowUs, m_receiving.take(nowUs, baud), byte});
 }
 
 std::optional<int64_t> PacedLine::nextArrivalUs() const
@@ -38,8 +58,9 @@
         ++m_repliesDropped;
         return false;
     }
+    const int baud = wireRate(m_options);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int64_t visibleUs = m_sending.take(atUs, m_options.lineRateBaud);
+        const int64_t visibleUs = m_sending.take(atUs, baud);
         m_outbox.push_back({visibleUs, bytes[i], i + 1 == bytes.size()});
     }
     ++m_repliesHeld;
@@ -48,10 +69,7 @@
 
 int64_t PacedLine::wireUs(std::size_t count) const
 {
-    if (m_options.lineRateBaud <= 0)
-        return 0;
-    return static_cast<int64_t>(count) * kBitsPerByte * kSimMicrosecondsPerSecond
-           / m_options.lineRateBaud;
+    return wireTimeUs(static_cast<int64_t>(count), wireRate(m_options));
 }
 
 std::string PacedLine::takeDue(int64_t nowUs)
@@ -81,12 +99,14 @@
 
 int64_t PacedLine::Direction::take(int64_t atUs, int baud, std::size_t count)
 {
-    if (baud <= 0)
-        return atUs;
     // A new run of bytes starts when the line is idle or its rate changed; within a run each
-    // byte's end is computed from the run's start, so that no rounding adds up.
-    if (baud != m_baud || endUs() <= atUs) {
-        m_epochUs = m_baud > 0 ? std::max(atUs, endUs()) : atUs;
+    // byte's end is computed from the run's start, so that no rounding adds up. Bytes that take
+    // no time form a run too, at the rate 0: they pass right behind the bytes ahead of them, and
+    // the run after them starts no earlier than they have passed.
+    const bool carriedBytes = m_bytes > 0;
+    if (!carriedBytes || baud != m_baud || endUs() <= atUs) {
+        // Only a line that has carried bytes has an end to wait for.
+        m_epochUs = carriedBytes ? std::max(atUs, endUs()) : atUs;
         m_bytes = 0;
         m_baud = baud;
     }
@@ -96,9 +116,8 @@
 
 int64_t PacedLine::Direction::endUs() const
 {
-    if (m_baud <= 0)
-        return m_epochUs;
-    return m_epochUs + m_bytes * kBitsPerByte * kSimMicrosecondsPerSecond / m_baud;
+    // A run at the rate 0 ends where it starts.
+    return m_epochUs + wireTimeUs(m_bytes, m_baud);
 }
 
 } // namespace drova
